When a check in the connection parameter tests fails, the output gives little help in finding the cause. Two long quoted names or connection texts are printed without saying where they part. A wrong text built from settings does not say which driver or data source was read, the timeout case with empty settings leaves a blank trace, and the password check only reports false. Failures should point to the first differing byte with some context, say when a side has no text, and name the inputs that matter. Every present check must stay as strict.

The checks on quoted names and connection texts all compare a std::optional<std::string> through EXPECT_EQ. When they fail, gtest prints both values and leaves the comparison to the reader. That is fine for a value like [a], but a connection text is a long run of keywords, braces and semicolons, and the defects that matter in it are single characters. Finding a missing semicolon by eye in two such lines is slow work.

The other weak spots concern context rather than comparison. The timeout loop passes c.text straight to SCOPED_TRACE. The first row holds an empty text, so its trace carries no words at all, and the other rows hold raw newlines that break the trace over several lines. The password check is an EXPECT_TRUE on empty(), which can only report that the value was false.

The checks on SecondConnectionText after FromSettings have a different problem. A wrong text there can come from two places: the settings were read into the wrong member, or the text was built wrongly from correct members. The present failure shows only the final text, so the reader cannot tell which half to open first. Showing driver, fallbackDriver and fallbackDsn next to the failure settles that at once.

For the comparison I want a gtest predicate formatter, which I call SameText and use through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message still names the call that produced the value. A plain bool helper under EXPECT_TRUE would keep this but lose the values. The formatter takes both sides as optionals, so a string literal and std::nullopt convert just as the callers need.

Strictness must not move. SameText starts with the optional's own operator== and returns success only when that holds, so it accepts exactly the pairs that EXPECT_EQ accepts today. Everything after that line only builds the message. In particular, a missing text and an empty text remain different, because the optional comparison already separates them.

On a mismatch with two texts present, the helper walks both up to the length of the shorter one and stops at the first unequal byte. It then starts the excerpt at most 16 bytes earlier, so that the keyword or bracket leading up to the difference is normally in view. Each excerpt is limited to 64 bytes, and the full size stands beside it. The part before the excerpt is identical on both sides, so leaving it out loses nothing. A tail beyond the 64 bytes is cut, which I accept because the first difference is what starts the search.

Take QuoteTwoPartName("d]bo", "t'1"), which must give [d]]bo].[t'1]. Suppose the bracket were not doubled and the result were [d]bo].[t'1]. Today the failure shows the two strings and no position. With the new message it says that the first difference is at byte 3, counted from zero, and that the sizes are 12 and 13 bytes. The excerpts start at byte 0, since fewer than 16 bytes precede the difference.

A connection text shows the benefit more clearly. For the fallback driver the expected text is DRIVER={FreeTDS};SERVER={h};UID={u};PWD={p}; and it is 44 bytes long. If the last semicolon were missing, the two printed values would look almost the same today. The new message reports byte 43 and shows both texts from byte 27, so the actual side ends at PWD={p} and the expected side carries one more character.

That example is also the boundary case for the walk. When one text is a prefix of the other, the loop ends at the shorter size, which is still a valid position for substr, and the shorter side simply shows what precedes the end. When one side is absent there is no position to report, so the message leaves that line out, writes "no text" for the absent side and shows the other from its beginning. I prefer "no text" to "refused", because SecondConnectionText also returns nothing when no fallback is configured.

Positions and sizes are in bytes, not characters. Some of the names in these tests are Chinese, so an excerpt may begin or end inside a multi-byte character. I pass excerpts through testing::PrintToString, which quotes them and escapes bytes outside ASCII, so a split character cannot garble the output. Counting characters would need UTF-8 decoding in the test, which is more machinery than a failure message deserves.

The same PrintToString call repairs the timeout trace. Wrapped around a std::string made from c.text, the empty row appears as a pair of quotes and each newline appears as an escape, so every trace fits on one line. The conversion to std::string is deliberate, because gtest prints a bare const char pointer together with its address. I considered a label column for this table, but the settings text describes each row already.

For the settings checks I stream the description of the drivers onto the individual assertions instead of opening a SCOPED_TRACE. The variable drivers is assigned again after the second Parse, and a trace opened earlier in the function would still be attached to later failures with outdated values. Streaming evaluates the description at the failing check, so it always matches the drivers that built the text. The password check likewise gains the number of bytes left, without printing the content.

Because the helper contains logic of its own, it deserves a small test. If it computed a wrong position, every later failure would send the reader to the wrong place, and no passing run would reveal it. The test should pin equal texts and two absent texts as successes, then the exact message for a difference in the middle, for a text that stops early and for an absent side. The early stop uses texts of 21 and 22 bytes, so it also pins the excerpt start at byte 5.

Little else has to change. The file needs the standard headers for std::min, std::size_t, std::optional and std::string, which I include directly instead of leaning on what other headers bring in. Nothing in the program itself is touched, and the expected values of the existing checks stay as they are. The cost is some forty lines of helper code in the test, which seems fair for checks whose whole subject is exact text.

@@ -1,5 +1,10 @@
 // Quoting of names and connection values, and the connection texts.
 #include "server/connection_params.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,55 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// One side of a comparison for a failure message: its size and up to 64 bytes starting at `from`,
+// quoted and escaped.
+std::string Excerpt(const std::optional<std::string>& text, std::size_t from) {
+  if (!text) return "no text";
+  return std::to_string(text->size()) + " bytes, " + testing::PrintToString(text->substr(from, 64));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte
+// (counted from 0) and shows both texts from shortly before it.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  std::size_t from = 0;
+  if (actual && expected) {
+    const std::size_t shorter = std::min(actual->size(), expected->size());
+    std::size_t at = 0;
+    while (at < shorter && (*actual)[at] == (*expected)[at]) ++at;
+    from = at - std::min(at, std::size_t{16});
+    failure << "\n  first difference at byte " << at << ", shown from byte " << from;
+  }
+  return failure << "\n  actual:   " << Excerpt(actual, from) << "\n  expected: " << Excerpt(expected, from);
+}
+
+// The drivers and the data source a text was built from, for a failure message.
+std::string Sources(const DriverSettings& drivers) {
+  return "driver " + testing::PrintToString(drivers.driver) + ", fallback driver " +
+         testing::PrintToString(drivers.fallbackDriver) + ", fallback data source " +
+         testing::PrintToString(drivers.fallbackDsn);
+}
+
+// A wrong position in the message would mislead whoever reads a failure, so the messages are
+// pinned too.
+TEST(SameTextTest, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("got", "want", "[a]", "[a]"));
+  EXPECT_TRUE(SameText("got", "want", std::nullopt, std::nullopt));
+  EXPECT_STREQ(SameText("got", "want", "[a]b]", "[a]]b]").message(),
+               "got differs from want\n  first difference at byte 3, shown from byte 0\n"
+               "  actual:   5 bytes, \"[a]b]\"\n  expected: 6 bytes, \"[a]]b]\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(SameText("got", "want", "DRIVER={x};SERVER={h}", "DRIVER={x};SERVER={h};").message(),
+               "got differs from want\n  first difference at byte 21, shown from byte 5\n"
+               "  actual:   21 bytes, \"R={x};SERVER={h}\"\n  expected: 22 bytes, \"R={x};SERVER={h};\"");
+  EXPECT_STREQ(SameText("got", "want", std::nullopt, "[a]").message(),
+               "got differs from want\n  actual:   no text\n  expected: 3 bytes, \"[a]\"");
 }
 
 // QuoteName wraps the name in brackets and doubles each closing bracket, keeping quotes,
@@ -43,12 +97,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(server::QuoteName(c.name), c.quoted);
+    EXPECT_PRED_FORMAT2(SameText, server::QuoteName(c.name), c.quoted);
   }
   // Each part is quoted on its own and the two are joined by a dot; an empty part refuses the
   // whole name.
-  EXPECT_EQ(server::QuoteTwoPartName("d]bo", "t'1"), "[d]]bo].[t'1]");
-  EXPECT_EQ(server::QuoteTwoPartName("", "t"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameText, server::QuoteTwoPartName("d]bo", "t'1"), "[d]]bo].[t'1]");
+  EXPECT_PRED_FORMAT2(SameText, server::QuoteTwoPartName("", "t"), std::nullopt);
 }
 
 // Every value is put inside braces, so keywords within it stay plain text. A closing brace or a
@@ -77,9 +131,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(server::FirstConnectionText(drivers, c.login), c.first);
+    EXPECT_PRED_FORMAT2(SameText, server::FirstConnectionText(drivers, c.login), c.first);
     // No second attempt without a configured fallback.
-    EXPECT_EQ(server::SecondConnectionText(drivers, c.login), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, server::SecondConnectionText(drivers, c.login), std::nullopt);
   }
 }
 
@@ -92,13 +146,19 @@
   EXPECT_EQ(drivers.driver, DriverSettings::DefaultDriver());
   EXPECT_EQ(drivers.loginTimeout, 7);
   const ConnectionParams login{1, "h", "x", "u", "p"};
-  EXPECT_EQ(server::SecondConnectionText(drivers, login), "DRIVER={FreeTDS};SERVER={h};UID={u};PWD={p};");
+  EXPECT_PRED_FORMAT2(SameText, server::SecondConnectionText(drivers, login),
+                      "DRIVER={FreeTDS};SERVER={h};UID={u};PWD={p};")
+      << Sources(drivers);
   // A data source, when named, takes the place of the fallback driver.
   settings.Parse("odbc_fallback_dsn = sales server\nodbc_driver = MyTDS\nodbc_login_timeout = never\n");
   drivers = DriverSettings::FromSettings(settings);
   EXPECT_EQ(drivers.loginTimeout, 15);
-  EXPECT_EQ(server::FirstConnectionText(drivers, login), "DRIVER={MyTDS};SERVER={h};UID={u};PWD={p};");
-  EXPECT_EQ(server::SecondConnectionText(drivers, login), "DSN={sales server};SERVER={h};UID={u};PWD={p};");
+  EXPECT_PRED_FORMAT2(SameText, server::FirstConnectionText(drivers, login),
+                      "DRIVER={MyTDS};SERVER={h};UID={u};PWD={p};")
+      << Sources(drivers);
+  EXPECT_PRED_FORMAT2(SameText, server::SecondConnectionText(drivers, login),
+                      "DSN={sales server};SERVER={h};UID={u};PWD={p};")
+      << Sources(drivers);
 }
 
 // The accepted ranges are 0 to 86400 for the query timeout and above 0 up to 3600 for the login. A
@@ -121,7 +181,8 @@
       {"odbc_query_timeout = 99999999999999999999\n", 15, 600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the empty text shows and each trace stays on one line.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     platform::Settings settings;
     settings.Parse(c.text);
     const DriverSettings drivers = DriverSettings::FromSettings(settings);
@@ -133,7 +194,7 @@
 TEST(ConnectionParamsTest, WipePasswordEmptiesIt) {
   ConnectionParams login{1, "h", "d", "u", "secret"};
   login.WipePassword();
-  EXPECT_TRUE(login.password.empty());
+  EXPECT_TRUE(login.password.empty()) << login.password.size() << " bytes left";
 }
 
 }  // namespace
